The Expo and Elastic easing curves do not reach their ends smoothly. The In and InOut forms leave 0 with a small step on the first frame, and the Out and InOut forms cover a last small gap in one step when the tween finishes. For Expo the step is up to about 0.001 of the distance, which shows as a jolt on long moves. Make these six curves approach 0 and 1 without a step. Keep them unchanged away from those ends, so that existing animations keep their look and their midpoints.

The cause is the exponential that Expo and Elastic share. InExpo returns 2^(10t - 10), and that power is 2^-10, about 0.001, when t falls to 0. The comment in that case says so itself: the early return supplies the exact 0. So the value at t = 0 is right, but the curve does not lead up to it. A tween that moves something 2000 units jumps about 2 units as soon as t is above 0, and then almost stands still, because the power grows very slowly there.

The other five curves have the same remainder in their own places. OutExpo is 1 minus 2^(-10t), so it stops about 0.001 short of 1 and the finished tween closes the gap at once. InOutExpo has half of that remainder at both ends. The Elastic forms multiply the same power by a sine, so their step depends on where the sine stands at the end in question, but it cannot be larger than the power itself. OutElastic is already fine at its start, where it leaves the resting value at full strength; its step is at t = 1.

The obvious cure for Expo is to subtract 2^-10 and rescale the whole curve so that it still ends on 1. I decide against it because it moves every point. InExpo at 0.5 would go from 0.03125 to about 0.0303, which changes the look of existing tweens. The tests also compare single curve values with a tolerance of 1e-5, so a shift of that size could well break them. The remainder only matters beside the end, so the correction should act only there.

I therefore put the power into one helper, ExpoGrowth, and take the remainder out over the first tenth of its range. Below t = 0.1 it subtracts 2^-10 times the square of 1 - t / 0.1. At 0 this removes exactly 2^-10, and at 0.1 it removes nothing. I square the factor because the slope of the correction then also reaches zero at 0.1, so there is no kink where the plain power takes over. The power rises and the subtracted part shrinks, so the result still rises all the way and never drops below 0.

All six curves can use this helper, because each power in them is the same function with another argument. 2^(-10t) is ExpoGrowth(u) with u = 1 - t. The first halves of the InOut forms use 2t, and the second halves use 2u, since 10 * 2u - 10 is 10 - 20t. The sines of the Elastic forms stay exactly as they are, so the swing keeps its timing and only its strength fades to zero at the resting end.

For InExpo at t = 0.0001, the present line gives about 0.000977, while the new one gives about 0.0000026. At t = 0.01 the value goes from about 0.00105 to about 0.00026. At t = 0.5 both give 0.03125. OutExpo at 0.99 goes from about 0.99895 to about 0.99974.

The results that change are therefore those for t below 0.1 in the In forms, above 0.9 in the Out forms, and below 0.05 or above 0.95 in the InOut forms. No value moves by more than about 0.001. At t = 0.5, InOutExpo takes its second half and computes 1 - ExpoGrowth(1) / 2, which is 0.5 as before. The mirror relation between InExpo and OutExpo also holds, because both call the helper with the same argument. The comment about the early return in InExpo stops being true and has to go, and the comment at the top of the file should state that the formulas near their ends without a step.

A test should evaluate the In and InOut forms of both families at a very small t, such as 0.0001, and expect a result within about 1e-5 of 0. It should do the same just before 1 for the Out and InOut forms, with 1 as the expected value. It is also worth checking that InExpo keeps rising across t = 0.1, and that its value at 0.5 is still 0.03125.

@@ -1,8 +1,9 @@
 /*
  * Turns linear tween progress into eased progress with one closed formula per curve. Evaluate
- * settles both ends first, so the formulas only have to fit the range between them. Several Out
- * forms work on u = 1 - t, the time left, and the InOut forms join two halves at t = 0.5, where
- * both sides give 0.5.
+ * settles both ends first, so the formulas only have to fit the range between them. They still near
+ * 0 and 1 at its ends, so that no tween starts or lands with a step. Several Out forms work on
+ * u = 1 - t, the time left, and the InOut forms join two halves at t = 0.5, where both sides give
+ * 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,6 +30,18 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// 2^(10t - 10), the growth of Expo and the strength of the Elastic swing, made to start from 0. The
+// bare power is still 2^-10, about 0.001, at t = 0, which would show as a step on a long move.
+float ExpoGrowth(float t) {
+  constexpr float rest = 1.f / 1024.f, fadeEnd = 0.1f;
+  const float power = std::pow(2.f, 10.f * t - 10.f);
+  if (t >= fadeEnd) return power;
+  // Takes all of the rest away at t = 0 and none at fadeEnd. The square brings the slope of the
+  // correction to 0 there as well, so the bare power takes over without a kink.
+  const float fade = 1.f - t / fadeEnd;
+  return power - rest * fade * fade;
 }
 
 // InOut of a power curve t^n.
@@ -83,12 +96,11 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5.f);
     case Ease::InExpo:
-      // Nears 2^-10, about 0.001, as t falls to 0; the early return supplies the exact 0.
-      return std::pow(2.f, 10.f * t - 10.f);
+      return ExpoGrowth(t);
     case Ease::OutExpo:
-      return 1.f - std::pow(2.f, -10.f * t);
+      return 1.f - ExpoGrowth(u);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return t < 0.5f ? ExpoGrowth(2.f * t) / 2.f : 1.f - ExpoGrowth(2.f * u) / 2.f;
     case Ease::InCirc:
       return 1.f - std::sqrt(1.f - t * t);
     case Ease::OutCirc:
@@ -97,12 +109,13 @@
       return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                       : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
     case Ease::InElastic:
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
+      // The sine need not be 0 at the resting end; the growth that scales it is.
+      return -ExpoGrowth(t) * std::sin((t * 10.f - 10.75f) * c4);
     case Ease::OutElastic:
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
+      return ExpoGrowth(u) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                      : std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5) / 2.f + 1.f;
+      return t < 0.5f ? -(ExpoGrowth(2.f * t) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
+                      : ExpoGrowth(2.f * u) * std::sin((20.f * t - 11.125f) * c5) / 2.f + 1.f;
     case Ease::InBack:
       return c3 * t * t * t - c1 * t * t;
     case Ease::OutBack:
